get_procedure_entry can only ask for an entry point by its bare name. Where an engine module defines one name in several symbol versions, the dynamic loader chooses which one is returned, and a caller built against an older interface cannot ask for the older one. Accept "name@VERSION" as the entry, and "name@@VERSION" with the same meaning, and return that version's address. Entries found today must give the same address. A missing version still gives null and the existing trace line. If the module's bare name can be found, a second error line should say that only the version is missing.

get_procedure_entry converts the entry with systemPath and hands the result to dlsym in one piece. dlsym takes a name and nothing else. When a module defines the same name under several symbol versions, the dynamic loader picks one, normally the default version, and the caller has no say in it. An engine module that keeps an old entry point alive next to a new one is therefore only half usable through this class.

The obvious spelling for a particular version is the one that symbol tools use, "name@VERSION", but it does not work today. An ELF module stores the name and the version separately, so the loader looks for a symbol that is literally called "probe@V1". Suppose the module "entries" defines probe in the versions V1 and V2, with V2 as the default. Asking for "probe" gives the V2 address. Asking for "probe@V1" gives null, and the trace says that module entries is loaded but entry point "probe@V1" is not found.

The signature of get_procedure_entry is declared in Engine_Loader and overridden here, so an extra version parameter would have to change an interface that other code relies on. The entry text already passes through unchanged, and "@" has an established meaning in symbol listings. Carrying the version inside the text therefore gives callers the feature without a new function, and every present call still compiles. The C library offers dlvsym for the lookup itself, in the same dlfcn.h that the file includes for dlsym.

I want the whole text to go to dlsym first, exactly as now, and the split form to be tried only when that finds nothing. An assembler or a linker script can, at least in theory, produce a symbol with an "@" in its real name, and such an entry must keep its address. This order also makes compatibility easy to argue: whatever gives a non-null address today returns from the first lookup, and a plain name that is missing never reaches dlvsym. The price is one failed lookup per versioned request, which is small for something callers probably do once per entry point.

The splitting rule needs care at its edges. I cut at the first "@", and a second "@" directly behind it belongs to the separator, because tools print the default version with two. "probe@V1" becomes the name "probe" and the version "V1"; "probe@@V2" becomes "probe" and "V2". I treat both spellings alike and do not check that a version written with "@@" really is the default, since the caller has named the version and that is all the lookup needs.

A text with nothing in front of the "@" or nothing behind the separator is not a versioned request. "@V1", "probe@" and "probe@@" stay plain names with the "@" included, so they get one dlsym call and the same result as now. An empty version string passed to dlvsym would only be an obscure way of failing, and quietly dropping a trailing "@" would turn a typing error into a successful lookup of some other symbol. With three "@" characters the version begins with "@", which no sensible module defines, so that request fails too.

With the new lookup, "probe@V1" still gets null from dlsym on the whole text, then goes to dlvsym as "probe" and "V1" and returns the V1 address without any trace line from this function. "probe" returns the V2 address from the first lookup, as before. "probe@V9" returns null, because neither lookup finds anything.

That last case deserves a better explanation than the existing line gives. "Entry point not found" covers both a misspelt name and a module that is too old or too new, and those call for different remedies. After the existing line I therefore look the bare name up once more, and if it is there I trace a second error line with the name, the module and the missing version. The extra lookup happens only for a versioned request that has already failed. It inherits what dlsym can see: a name that exists solely in several non-default versions may not be found by its bare name, and then only the first line appears.

The existing line keeps its text, its place number 115 and its argument, which is the entry as the caller wrote it. Support tools look for such place numbers, so I do not want to touch that one. The second line is a place that no tool knows yet, and the convention beside the place numbers says that such a place uses __LINE__. The comment above the lookup says that only a missing symbol is traced here, so it has to mention versions as well, and so does the description at the top of the file.

One property of the loader is worth writing down. For a module without any version information, the GNU loader accepts a versioned lookup and returns the unversioned symbol, just as it does when it binds a linked reference. I leave that alone, because refusing would mean reading the module's version tables by hand, and the result agrees with what a directly linked program would get. It belongs in a comment, so that nobody takes a non-null address as proof that the module carries that version.

Locking needs nothing new. The function holds a LoaderGuard from its first statement to its return, so the added lookups run under the same lock as the dlsym call does now. The module is still resolved by get_korv_module, and a null handle still returns before any entry is examined.

A test should use a module built with a version script that defines one name in two versions returning different values. It should check that the bare name gives the default, that "@" selects the older version, and that "@@" gives the same address as "@" for the same version. It should also pin down that an unknown version gives null with both error lines, that a misspelt name with a version gives only the existing line, and that "probe@" stays a missing plain name. The unversioned module is worth a case too, since that behaviour comes from the loader and still has to be checked on the platforms in use.

@@ -3,10 +3,13 @@
  * requested by. get_korv_module runs while a LoaderGuard is alive. It searches the cache first,
  * then tries "lib<name>.so" and then the name as given, tracing each outcome. Only a successful
  * load is recorded, so a failed name is tried again on the next call. get_procedure_entry resolves
- * the module through get_korv_module and then looks up the symbol with dlsym.
+ * the module through get_korv_module and then looks up the symbol with dlsym. An entry written
+ * "name@VERSION" or "name@@VERSION" that dlsym does not know as it stands is looked up with dlvsym,
+ * which gives that version of the symbol instead of the default one.
  */
 #include "Engine/utilities/UNIX/UNIX_Engine_Loader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -37,6 +40,29 @@
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// An entry point as a caller asks for it: a plain name, or one version of a name that the module
+// may define several times.
+struct EntryRequest {
+  std::string name;
+  std::string version;  // Empty for a plain name.
+
+  [[nodiscard]] bool isVersioned() const { return !version.empty(); }
+};
+
+// Splits "name@VERSION" at its first "@". "name@@VERSION", as tools print a default version, means
+// the same. With nothing before the "@" or nothing behind it the whole text is a plain name.
+EntryRequest parseEntry(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0) {
+    return {text, {}};
+  }
+  const std::size_t versionStart = text.compare(at, 2, "@@") == 0 ? at + 2 : at + 1;
+  if (versionStart == text.size()) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(versionStart)};
+}
+
 // The library, or null after a trace line that begins with `failure`. A loaded library is
 // traced as well.
 void* open(const std::string& library, unsigned int loadedLine, unsigned int failedLine,
@@ -54,6 +80,18 @@
               error.c_str());
   }
   return handle;
+}
+
+// The address of an entry point, or null. `symbol` is the text that `request` was parsed from.
+void* findEntry(void* handle, const std::string& symbol, const EntryRequest& request) {
+  // The whole text goes first, so that a symbol with an "@" in its own name is still found.
+  void* const address = dlsym(handle, symbol.c_str());
+  if (address != nullptr || !request.isVersioned()) {
+    return address;
+  }
+  // In a module without any version information the loader takes the unversioned symbol for every
+  // version, as it does for a program that is linked with the module.
+  return dlvsym(handle, request.name.c_str(), request.version.c_str());
 }
 
 }  // namespace
@@ -104,12 +142,20 @@
     return nullptr;
   }
   const std::string symbol = systemPath(entry);
-  // A null module was already traced by get_korv_module. Only a missing symbol is traced here.
-  void* const address = dlsym(handle, symbol.c_str());
+  const EntryRequest request = parseEntry(symbol);
+  // A null module was already traced by get_korv_module. Only a missing symbol, or a missing
+  // version of one, is traced here.
+  void* const address = findEntry(handle, symbol, request);
   if (address == nullptr) {
     CUL_TRACE(TraceType::error, getEntryText, 115_place,
               "Module %s loaded, but entry point \"%s\" not found", systemPath(module).c_str(),
               symbol.c_str());
+    // Tells a module of another version from a misspelt name.
+    if (request.isVersioned() && dlsym(handle, request.name.c_str()) != nullptr) {
+      CUL_TRACE(TraceType::error, getEntryText, __LINE__,
+                "Entry point \"%s\" of module %s found, but not in version %s",
+                request.name.c_str(), systemPath(module).c_str(), request.version.c_str());
+    }
   }
   return address;
 }
